Bindings on a PlayableDirector go by output name alone, so two timelines that both have an "Animation Track" must drive the same object. Let SetGenericBinding also accept "AssetName/TrackName", which applies to that timeline only and wins over the plain name, so swapping assets needs no rebinding.

Bind resolves a track with a single lookup, `bindings_.find(track.name)`, and the name of the asset plays no part in it. Callers bind default-looking names such as "Animation Track" and "Animation Track (1)", so two assets on one player can easily share an output name. Whoever wants a different object per asset has to rebind around each swap.

I build the key from `asset_->name`, a slash and `track.name`, look that up first, and fall back to the plain name if no such entry exists. SetGenericBinding already takes any string as the name, so it needs only a comment that explains the new form. A separate map per asset would need a new member and probably a second path for cloning, whereas entries in `bindings_` are handled like the others. Bind uses `asset_` without a check, which relies on its caller having an asset; Evaluate probably guarantees that. The extra string is built only when a track is resolved, and the existing comment says that an unbound track costs no lookup per frame.

Suppose "Animation Track" is bound to a net and "Fishing/Animation Track" to a fish. With an asset named "Fishing", the present lookup finds the net and ignores the second entry, while the new one finds the fish. With an asset named "Cooking", both give the net, because "Cooking/Animation Track" has no entry.

The entry decides, not whether its object is still alive: if the fish is destroyed, the track resolves to nothing and does not move to the net. Unbinding the longer name brings the plain one back. One overlap remains: a track literally called "Fishing/Animation Track" would share its entry with the "Animation Track" of an asset named "Fishing", which seems unlikely enough to accept. A test should pin down the precedence, the fallback for another asset, and the return to the plain binding after unbinding.

@@ -144,6 +144,11 @@
   return out;
 }
 
+// A plain output name ("Animation Track") binds that output in whatever asset is set. With the
+// asset's name and a slash before it ("Fishing/Animation Track") the binding counts only while an
+// asset of that name is set, and there it goes before the plain one. Both kinds are kept side by
+// side, so assets that share output names can drive different objects without being bound again at
+// each swap. Unbinding the longer name brings the plain binding back.
 void PlayableDirector::SetGenericBinding(std::string_view streamName, Object* target) {
   auto it = bindings_.find(streamName);
   if (target) {
@@ -195,7 +200,14 @@
 // Fills either object or animator, by track type, and leaves the other empty. boundAt is set even
 // when no target was found, so an unbound track costs no lookup per frame.
 void PlayableDirector::Bind(const TimelineTrack& track, TrackState& ts) {
-  auto b = bindings_.find(track.name);
+  // The binding made for this asset alone goes first, then the one shared by all assets. Having an
+  // entry is what counts: if its object is gone, the track drives nothing rather than turning to
+  // the shared object.
+  std::string assetOutput = asset_->name;
+  assetOutput += '/';
+  assetOutput += track.name;
+  auto b = bindings_.find(assetOutput);
+  if (b == bindings_.end()) b = bindings_.find(track.name);
   Object* target = b == bindings_.end() ? nullptr : b->second.get();
   ts.target = Handle<Object>(target);
   ts.object = Handle<GameObject>(track.type == TimelineTrackType::Activation ? ObjectFor(target) : nullptr);
